The rules for a piece's add-ons in Equipment are spread over separate tables plus a weapon special case in `initPropertyData`. A part can therefore be given an add-on that has no base-value column, and the item then shows a bonus of 0 with no warning. Please state each part's add-ons, their order, their base values and the one that strengthening raises in a single place. `getNextBonusValue` should also stop altering the item's star while it works out its answer. Bonus values, add-on order and the strengthened add-on must stay as they are.

The add-on rules of an item currently live in three places. `ADD_ON_COLUMNS` says which column of the base table holds the value of a part and add-on pair. `PART_ADD_ONS` says which two add-ons a part has and which of them strengthening raises. `WEAPON_AGILITY_SERIALS`, together with an `if` in `initPropertyData`, replaces the second add-on of some weapons with `Agility`. Nothing but a comment ties these together.

That comment admits the weakness: a pair used in `PART_ADD_ONS` needs a row in `ADD_ON_COLUMNS`, or `baseValue` quietly gives 0. Suppose somebody changes the decoration's second add-on to `Agility` and forgets the column. The item then lists `Agility`, `baseValue` runs through every column without a match, and the player sees a bonus of 0. No pair is missing today, so this is a trap for the next design change and not a wrong number now.

The two tables describe the same pairs. The ten add-ons in `PART_ADD_ONS`, plus the swapped-in weapon `Agility`, are exactly the eleven pairs in `ADD_ON_COLUMNS`. So I can let the column table carry the rest: who lists the add-on and whether strengthening raises it. `PART_ADD_ONS` then has nothing left to say. An add-on reaches an item's lists only through a row that also names its column, so the two facts can no longer drift apart.

I considered keeping both tables and adding a check that each listed pair has a column. That would catch the mistake, but it would still leave two tables to keep in step and the weapon exception in `initPropertyData`. I also considered one record per part with a first, a second and an alternative second add-on. Only weapons need the alternative, so the other four parts would carry an empty slot. A flat table with one row per pair has no such slots.

With a flat table, the order of rows becomes meaningful, because `initPropertyData` pushes add-ons in the order it meets them. The present columns are grouped by add-on, with the flag's `Hp` well before its `CriticalHit`, while `PART_ADD_ONS` gives a flag `CriticalHit` first and `Hp` second. I therefore group the rows by part and put them in today's list order. The comment above the table has to say that moving a row changes the order in `m_vAddOns`, since that is not obvious from a lookup table.

The weapon exception becomes a property of the row. `Attack` is listed by all serials, `Agility` only by the serials in `WEAPON_AGILITY_SERIALS`, and `CriticalRate` by the other ones. A serial outside the known range has to keep falling on the `CriticalRate` side, because the present `std::find` fails for it and leaves `rule.second` in place. Treating everything not found in the array as "other" gives the same result.

Take a `MonkeyKing` weapon, serial 4, at star 1. Today the rule for `Weapon` supplies `Attack` and `CriticalRate`, the search finds 4, and the second add-on becomes `Agility`. The lists hold `Attack` and `Agility` with their values, and `m_eEnpowerAddOn` is `Attack`. With the single table, the `Attack` row is taken, the `CriticalRate` row is skipped because 4 is an agility serial, and the `Agility` row is taken. The lists are the same, and only the `Attack` row is marked as boosted. A `RazorSaint` weapon, serial 7, goes the other way in both versions and ends with `Attack` and `CriticalRate`.

One detail of `getBonusValue` needs care. It matches only part and add-on and ignores which serials list the add-on, so asking a `Panda` weapon for `CriticalRate` reads the `criticalRateWeapon` column of that serial. The equipment screen asks items for single add-ons such as `Agility` directly, so I do not want this query to start filtering. The lookup by pair therefore leaves the serial condition aside, and only `initPropertyData` applies it. `Hp` on a weapon still has no row and still gives 0.

`getNextBonusValue` is the other awkward part. It increments `m_nStar`, calls `getBonusValue` and decrements the star again, purely because the star cannot be passed in. A query that alters the object it reads is fragile, and its own comment has to warn that the item must not be read elsewhere meanwhile. Once a helper computes the value for a given row, serial and star, both methods become one call each, and neither writes to the item.

The numbers do not move. An upper body at star 2 asked for the next `Hp` raises the star to 3 today, multiplies the base by `MULTIPLE_STAR_3`, which is 2.5, and restores 2. With a base of 1500 that is 3750. The new call passes 3 as the star and gets the same product, while `m_nStar` stays 2 throughout. At star 3 the lookup still uses 4, which `starMultiplier` treats like 3, so the next value still equals the current one. The multiplication keeps its operand order, so the floats should match exactly.

A saved star could in principle be `INT32_MAX`, and adding 1 to it would be signed overflow, just as the increment is today. I look such a star up unchanged. It takes the star 3 multiplier, as any star other than 1 or 2 does, so no ordinary item is affected. The method itself has to remain non-const, because its declaration belongs to the class and callers compile against it.

For reading the columns I replace the lambdas with one small function template that takes a pointer to the column's member. The columns are partly `int32_t` and partly `float`, and the template converts either to `float`, so all rows keep sharing one function pointer type. Each row then names its column once, without a lambda around it, which makes the table short enough to compare rows at a glance. The serial is still checked before `ADD_ON_BASE` is indexed, since a loaded item can carry a serial without a row.

The edge cases of `initPropertyData` stay put. The lists are cleared first, so a second call replaces the entries. For a part number without any row, such as a bad value from a save, no row matches, the lists stay empty and `m_eEnpowerAddOn` keeps its former value. The comments that speak of a rule per part, and the opening comment that speaks of several tables and of `getBonusValue` filling the derived fields, have to be reworded to match.

A test should pin down the add-on lists and the boosted add-on for all five parts, with one weapon from each side of the serial split and one with serial 8 or higher. The flag deserves its own check, because its boosted add-on is the second one and its order is the easiest to break by moving a row. For the next value, it is enough to compare the result at stars 1, 2 and 3 and to confirm that `m_nStar` is unchanged afterwards. The remaining risk is a future part whose rows mark no boosted add-on or mark two, and the same checks over every part would reveal that.

@@ -1,9 +1,10 @@
 /*
  * Derives an equipment item's bonuses, prices and picture names from its serial, part, star and
  * level, and also orders the bag and converts items to and from the save format. The numbers come
- * from EquipmentData, while the tables here decide which add-ons a part has and which column holds
- * each. The constructor, for a non-fragment, and Deserialize set the raw fields first and then
- * call initPropertyData, which fills the derived fields through getBonusValue and getEnPowerValue.
+ * from EquipmentData, while ADD_ON_COLUMNS here decides which add-ons a part has, which of them
+ * strengthening raises and which column holds each. The constructor, for a non-fragment, and
+ * Deserialize set the raw fields first and then call initPropertyData, which fills the derived
+ * fields from that table and getEnPowerValue.
  * The derived fields are not saved, and after a change of star or level they stay stale until
  * initPropertyData runs again.
  */
@@ -44,76 +45,76 @@
     "MonkeyKing",  "VORNASKE",     "MossHermit", "RazorSaint",
 };
 
-// Where each add-on table keeps the base value of a part.
+using BaseRow = EquipmentData::AddOnBaseRow;
+
+// Reads one column of a base row. It returns float, so whole-number and fractional columns can be
+// read through one function pointer type.
+template <auto Column> float readColumn(const BaseRow& row) {
+    return static_cast<float>(row.*Column);
+}
+
+// The serials whose items list an add-on: all of them, those in WEAPON_AGILITY_SERIALS, or the rest.
+enum class Carriers { All, AgilityWeapons, OtherWeapons };
+
+// One add-on of one part: where its base value is kept and which items list it.
 struct AddOnColumn {
+    Equipment::Type part;
     Equipment::AddOn addOn;
-    Equipment::Type part;
-    // A plain function pointer, which the captureless lambdas below convert to. Each returns
-    // float, so whole-number and fractional columns can be read through one type.
-    float (*read)(const EquipmentData::AddOnBaseRow& row);
-};
-
-// Each part and add-on pair appears once. A pair used in PART_ADD_ONS needs a row here, or
-// baseValue quietly gives 0 for it.
+    float (*read)(const BaseRow& row);
+    Carriers carriers;
+    // Whether strengthening raises this add-on; true for one row of each part.
+    bool boosted;
+};
+
+// Each part and add-on pair appears once. The rows of a part stand in the order its add-ons take in
+// m_vAddOns, so moving a row changes that order. A weapon lists Attack and, by its serial, one of the
+// two rows after it.
 const AddOnColumn ADD_ON_COLUMNS[] = {
-    {Equipment::Hp, Equipment::UpperBody,
-     [](const EquipmentData::AddOnBaseRow& r) { return float(r.hpUpperBody); }},
-    {Equipment::Hp, Equipment::Flag, [](const EquipmentData::AddOnBaseRow& r) { return float(r.hpFlag); }},
-    {Equipment::Attack, Equipment::Weapon,
-     [](const EquipmentData::AddOnBaseRow& r) { return float(r.attackWeapon); }},
-    {Equipment::Attack, Equipment::Decoration,
-     [](const EquipmentData::AddOnBaseRow& r) { return float(r.attackDecoration); }},
-    {Equipment::Defence, Equipment::UpperBody,
-     [](const EquipmentData::AddOnBaseRow& r) { return float(r.defenceUpperBody); }},
-    {Equipment::Defence, Equipment::LowerBody,
-     [](const EquipmentData::AddOnBaseRow& r) { return float(r.defenceLowerBody); }},
-    {Equipment::CriticalRate, Equipment::Weapon,
-     [](const EquipmentData::AddOnBaseRow& r) { return r.criticalRateWeapon; }},
-    {Equipment::CriticalRate, Equipment::Decoration,
-     [](const EquipmentData::AddOnBaseRow& r) { return r.criticalRateDecoration; }},
-    {Equipment::CriticalHit, Equipment::Flag,
-     [](const EquipmentData::AddOnBaseRow& r) { return r.criticalHitFlag; }},
-    {Equipment::Agility, Equipment::Weapon,
-     [](const EquipmentData::AddOnBaseRow& r) { return r.agilityWeapon; }},
-    {Equipment::Agility, Equipment::LowerBody,
-     [](const EquipmentData::AddOnBaseRow& r) { return r.agilityLowerBody; }},
-};
-
-// The add-ons of each part; a weapon of the serials in `weaponAgilitySerials` has agility as its second
-// add-on, every other weapon critical rate.
-struct PartAddOns {
-    Equipment::Type part;
-    Equipment::AddOn first;
-    Equipment::AddOn second;
-    // The add-on that strengthening raises. In each row it is one of the part's own two: the first
-    // for most parts, but the second, Hp, for a flag.
-    Equipment::AddOn boosted;
-};
-
-const PartAddOns PART_ADD_ONS[] = {
-    {Equipment::Weapon, Equipment::Attack, Equipment::CriticalRate, Equipment::Attack},
-    {Equipment::UpperBody, Equipment::Defence, Equipment::Hp, Equipment::Defence},
-    {Equipment::LowerBody, Equipment::Defence, Equipment::Agility, Equipment::Defence},
-    {Equipment::Flag, Equipment::CriticalHit, Equipment::Hp, Equipment::Hp},
-    {Equipment::Decoration, Equipment::Attack, Equipment::CriticalRate, Equipment::Attack},
-};
-
-// Panda, ShellStriders, MonkeyKing and MossHermit by their enum values. Only the second add-on of
-// a weapon is swapped, so its boosted add-on remains Attack.
+    {Equipment::Weapon, Equipment::Attack, readColumn<&BaseRow::attackWeapon>, Carriers::All, true},
+    {Equipment::Weapon, Equipment::CriticalRate, readColumn<&BaseRow::criticalRateWeapon>,
+     Carriers::OtherWeapons, false},
+    {Equipment::Weapon, Equipment::Agility, readColumn<&BaseRow::agilityWeapon>, Carriers::AgilityWeapons,
+     false},
+    {Equipment::UpperBody, Equipment::Defence, readColumn<&BaseRow::defenceUpperBody>, Carriers::All, true},
+    {Equipment::UpperBody, Equipment::Hp, readColumn<&BaseRow::hpUpperBody>, Carriers::All, false},
+    {Equipment::LowerBody, Equipment::Defence, readColumn<&BaseRow::defenceLowerBody>, Carriers::All, true},
+    {Equipment::LowerBody, Equipment::Agility, readColumn<&BaseRow::agilityLowerBody>, Carriers::All, false},
+    {Equipment::Flag, Equipment::CriticalHit, readColumn<&BaseRow::criticalHitFlag>, Carriers::All, false},
+    {Equipment::Flag, Equipment::Hp, readColumn<&BaseRow::hpFlag>, Carriers::All, true},
+    {Equipment::Decoration, Equipment::Attack, readColumn<&BaseRow::attackDecoration>, Carriers::All, true},
+    {Equipment::Decoration, Equipment::CriticalRate, readColumn<&BaseRow::criticalRateDecoration>,
+     Carriers::All, false},
+};
+
+// Panda, ShellStriders, MonkeyKing and MossHermit by their enum values. Their weapons list Agility
+// in place of CriticalRate; the boosted add-on is Attack for every weapon.
 const int32_t WEAPON_AGILITY_SERIALS[] = {2, 3, 4, 6};
 
+// A serial without a table row counts as one of the others, so its weapon lists CriticalRate.
+bool isListedBy(const AddOnColumn& row, int32_t serial) {
+    if (row.carriers == Carriers::All) {
+        return true;
+    }
+    const auto end = std::end(WEAPON_AGILITY_SERIALS);
+    const bool hasAgility = std::find(std::begin(WEAPON_AGILITY_SERIALS), end, serial) != end;
+    return hasAgility == (row.carriers == Carriers::AgilityWeapons);
+}
+
+// The row of the pair, or null when there is none, as for Hp on a weapon. The carriers are not
+// asked: CriticalRate of a Panda weapon finds its row although the item does not list it.
+const AddOnColumn* findColumn(int32_t part, int32_t addOn) {
+    for (const AddOnColumn& row : ADD_ON_COLUMNS) {
+        if (row.part == part && row.addOn == addOn) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Checks the serial before indexing ADD_ON_BASE, since a loaded item can carry a number without a
-// row. Attack on a weapon reads attackWeapon; Hp on a weapon matches no column and gives 0.
-float baseValue(int32_t addOn, int32_t serial, int32_t part) {
-    if (!EquipmentData::hasSerial(serial)) {
-        return 0.f;
-    }
-    for (const AddOnColumn& column : ADD_ON_COLUMNS) {
-        if (column.addOn == addOn && column.part == part) {
-            return column.read(EquipmentData::ADD_ON_BASE[serial]);
-        }
-    }
-    return 0.f;
+// row.
+float baseValue(const AddOnColumn& row, int32_t serial) {
+    return EquipmentData::hasSerial(serial) ? row.read(EquipmentData::ADD_ON_BASE[serial]) : 0.f;
 }
 
 float starMultiplier(int32_t star) {
@@ -123,6 +124,11 @@
     // Any star other than 1 or 2 takes the star 3 multiplier. This includes the 4 that
     // getNextBonusValue asks for on a star 3 item, so its next value equals its current one.
     return star == 2 ? EquipmentData::MULTIPLE_STAR_2 : EquipmentData::MULTIPLE_STAR_3;
+}
+
+// The add-on's value at `star`, not strengthened; 0 for a null row.
+float bonusAtStar(const AddOnColumn* row, int32_t serial, int32_t star) {
+    return row != nullptr ? starMultiplier(star) * baseValue(*row, serial) : 0.f;
 }
 
 // The sign is tested before the cast, because a negative index turned into size_t would become a
@@ -166,42 +172,34 @@
 
 void Equipment::initPropertyData() {
     // Both lists are emptied first so that a second call replaces the entries instead of appending
-    // duplicates. For a part without a rule they stay empty, and m_eEnpowerAddOn keeps its former
-    // value.
+    // duplicates. For a part without a row in ADD_ON_COLUMNS they stay empty, and m_eEnpowerAddOn
+    // keeps its former value.
     m_vBonusValues.clear();
     m_vAddOns.clear();
     m_fEnpowerValue = getEnPowerValue();
-    for (const PartAddOns& rule : PART_ADD_ONS) {
-        if (rule.part != m_eType) {
+    for (const AddOnColumn& row : ADD_ON_COLUMNS) {
+        if (row.part != m_eType || !isListedBy(row, m_eSerial)) {
             continue;
-        }
-        AddOn second = rule.second;
-        if (m_eType == Weapon &&
-            std::find(std::begin(WEAPON_AGILITY_SERIALS), std::end(WEAPON_AGILITY_SERIALS), m_eSerial) !=
-                std::end(WEAPON_AGILITY_SERIALS)) {
-            second = Agility;
         }
         // The two lists grow together, so an add-on and its value share an index. A MonkeyKing
         // weapon ends up with Attack, Agility and their two values in that order.
-        for (AddOn addOn : {rule.first, second}) {
-            m_vAddOns.push_back(addOn);
-            m_vBonusValues.push_back(getBonusValue(addOn));
+        m_vAddOns.push_back(row.addOn);
+        m_vBonusValues.push_back(bonusAtStar(&row, m_eSerial, m_nStar));
+        if (row.boosted) {
+            m_eEnpowerAddOn = row.addOn;
         }
-        m_eEnpowerAddOn = rule.boosted;
     }
 }
 
 float Equipment::getBonusValue(AddOn addOn) const {
-    return starMultiplier(m_nStar) * baseValue(addOn, m_eSerial, m_eType);
+    return bonusAtStar(findColumn(m_eType, addOn), m_eSerial, m_nStar);
 }
 
 float Equipment::getNextBonusValue(AddOn addOn) {
-    // The star is raised only for the length of the lookup and then put back, which is why this
-    // method is not const. The item must not be read elsewhere meanwhile.
-    ++m_nStar;
-    float value = getBonusValue(addOn);
-    --m_nStar;
-    return value;
+    // The item itself is not changed. A star of INT32_MAX is looked up as it is, since adding 1 would
+    // be signed overflow; it takes the star 3 multiplier like any star above 2.
+    const int32_t next = m_nStar < INT32_MAX ? m_nStar + 1 : m_nStar;
+    return bonusAtStar(findColumn(m_eType, addOn), m_eSerial, next);
 }
 
 float Equipment::getEnPowerValue() const {
